When the gift check describes a gift, it gives the number of frames and the length of one play, but not how long the frames themselves last. Uneven timing is hidden, and so are frames held at the kit's shortest duration, which can make a gift play slower than its author meant. Show each gift's frame durations on its existing line. What counts as a fault should not change.

The line for a gift prints `FrameCount()` and `PlayMs()`, so a reader can work out only an average frame duration. Two files with ten frames and a 1000 ms play look the same there, even if one shows every frame for 100 ms and the other shows nine frames for 40 ms and the last for 640 ms. The second kind of loss is quieter. The kit gives a frame that asks for less than `kMinFrameMs`, which is 20, those 20 ms instead. A skin author who exports 30 frames at 10 ms each therefore gets a 600 ms play instead of 300 ms, and the line reports 600 ms without a hint of the reason.

`Animation` already offers `FrameMs(n)`, so no decoder work is needed. I put the summary in a small local function, `FrameTimesText`, which walks the durations once, keeps the shortest and the longest, and counts the frames that last no longer than `kMinFrameMs`. Printing every duration would be more exact, but a file may have hundreds of frames, and a range with one count answers the question. Collecting the values inside the render loop would be wrong, because that loop ends at the first bad frame and the range would then cover only part of the animation. The durations do not depend on rendering, so a gift with an undecodable frame still gets a complete summary.

The text goes at the end of the existing line, after the box. The function's declaration promises one line per gift and per fault, so a second line per gift would break that description. Appending also leaves the earlier fields in their order, for anyone who reads them by eye or by a prefix. With the examples above, the even file gains `, 100 ms a frame`, the uneven one gains `, 40-640 ms a frame`, and the fast export gains `, 20 ms a frame (30 at the 20 ms minimum)`.

The count needs careful wording. A frame that really asks for 20 ms cannot be told apart from one that was raised to it, because `FrameMs` gives only the final value. So the text says how many frames are at the minimum and does not claim that they were changed. For the same reason this is information and not a fault: `faults` is untouched, and the caller in the render tool, which fails when the result is above zero, gets the same answer as before. An animation with no frames is probably refused when it is opened, but the function returns an empty text for it, since `FrameMs(0)` would otherwise read past the end.

A test should pin down a file with equal durations, one with mixed durations, and one with some frames at 20 ms, where the count must match those frames alone. It should also check that a file with a late bad frame reports the range over all its frames, and that the returned number of faults does not depend on the durations.

@@ -14,6 +14,33 @@
 #include "platform/file_read.h"
 
 namespace render {
+
+namespace {
+
+// The durations of an animation's frames, to end a gift's line: one number when all frames last
+// equally long, else the shortest and the longest. Frames at kMinFrameMs are counted as well: the
+// file may have asked for less, and then plays slower than it was made to. Empty without frames.
+std::string FrameTimesText(const kit::Animation& anim) {
+    const int count = anim.FrameCount();
+    if (count == 0) return std::string();
+    int shortest = anim.FrameMs(0);
+    int longest = shortest;
+    int atMinimum = 0;
+    for (int n = 0; n < count; ++n) {
+        const int ms = anim.FrameMs(n);
+        if (ms < shortest) shortest = ms;
+        if (ms > longest) longest = ms;
+        if (ms <= kit::kMinFrameMs) ++atMinimum;
+    }
+    std::string text = ", " + std::to_string(shortest);
+    if (longest != shortest) text += "-" + std::to_string(longest);
+    text += " ms a frame";
+    if (atMinimum > 0)
+        text += " (" + std::to_string(atMinimum) + " at the " + std::to_string(kit::kMinFrameMs) + " ms minimum)";
+    return text;
+}
+
+}  // namespace
 
 int CheckFileGifts(const std::string& resourcePath, std::FILE* out) {
     const std::string path = GiftManifestPath(kit::FromUtf8(resourcePath));
@@ -58,11 +85,11 @@
         // pixel, 200 x 140 gives 112000.
         const unsigned long long frameBytes =
             static_cast<unsigned long long>(anim->Width()) * static_cast<unsigned long long>(anim->Height()) * 4ull;
-        std::fprintf(out, "  %d %s: %s %d x %d, %d frames, %lld ms, %llu bytes a frame, %d loop%s, box %d,%d %dx%d\n",
+        std::fprintf(out, "  %d %s: %s %d x %d, %d frames, %lld ms, %llu bytes a frame, %d loop%s, box %d,%d %dx%d%s\n",
                      g.nKind, g.sFile.c_str(), g.format == kit::AnimationFormat::WebP ? "webp" : "lottie",
                      anim->Width(), anim->Height(), anim->FrameCount(), static_cast<long long>(anim->PlayMs()),
                      frameBytes, g.nLoops, g.nLoops == 1 ? "" : "s", g.rcBox.left, g.rcBox.top, g.rcBox.GetWidth(),
-                     g.rcBox.GetHeight());
+                     g.rcBox.GetHeight(), FrameTimesText(*anim).c_str());
         if (bad >= 0) {
             std::fprintf(out, "  FAULT kind %d %s: frame %d undecodable\n", g.nKind, g.sFile.c_str(), bad);
             ++faults;
